codec_bench prints the throughput ratio of each SDK row to each anchor, but a script cannot act on it: the run exits with 0 however slow the SDK is. Let the user pass `--min_ratio=<number>`. When a ratio of a plain `sdk` row falls below that number, mark its line and make the program exit with 1. The `sdk-...` variants are diagnostics and should not count. A run that compares no plain `sdk` row with an anchor should fail too, as should a value that is not a positive number. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `RatioReporter::Finalize` pairs an SDK row with an anchor and prints `other_seconds / seconds` as a ratio. That value goes straight into `std::printf` and is then lost, and `main` ends with `return 0` once the benchmarks have run. Somebody who wants to stop a slowdown from slipping in has to read the table or parse its text.

Take a plain `sdk` row whose best time is 0.010 seconds and an anchor whose best time is 0.015 seconds. The present code prints `1.50x` and the process exits with 0. If the SDK time grows to 0.030 seconds, it prints `0.50x` and still exits with 0. With `--min_ratio=1`, the first case prints the same line and exits with 0, while the second line ends in `below minimum` and the process exits with 1. With `--min_ratio=2`, both cases fail.

The check belongs in the reporter, because that is where the ratio exists. A separate pass over `best()` after the run would have to repeat the splitting of names and the matching of operation and file, and the two copies could drift apart. I therefore keep the ratio in a local variable, print it as before, and count how many ratios were checked and how many fell below the minimum. `main` then asks `MeetsMinRatio` for the verdict and turns it into the exit status.

Not every SDK row should be held to the minimum. The row files register `sdk` next to variants such as `sdk-reserved-pages`, and the page reserve behind that variant describes itself as a diagnostic for the benchmarks. `sdk-json` parses the same document in another format, so its ratio to a MessagePack anchor answers a different question. The check compares the library name with exactly `sdk`, and the variants keep their lines in the table without a mark.

A check that compares nothing must not look like a success. If a benchmark filter selects only the SDK rows, no anchor has a time, the inner loop finds no partner, and no ratio is printed. Returning 0 in that case would turn a typing mistake in the filter into a permanent pass. `MeetsMinRatio` therefore fails when `checked_` is 0 and explains this on stderr. The same holds if the user only lists the benchmarks while passing a minimum, which is an odd combination, and I accept a failing status for it.

The option has to be read between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left, so today `--min_ratio=1` ends the program with an error. `TakeMinRatio` runs between the two, removes the option and compacts the remaining arguments. A misspelt option, or `--min_ratio` without the equals sign, stays in `argv` and is still rejected. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently.

The value goes through `std::strtod`, and the end pointer must reach the end of the string. An empty value, `fast` and `1.5x` are thus all refused, and so are 0, negative numbers, infinity and NaN. Refusing 0 matters because 0 is the internal value for "no minimum", and `--min_ratio=0` would otherwise switch the check off without a word. A bad value ends the program before any row is registered or run, which spares the user a long benchmark that finishes with a complaint. If the option appears twice, the last value wins.

The comparison uses the unrounded ratio. A ratio of 1.996 against a minimum of 2 prints as `2.00x` and is still marked as below, which may surprise for a moment, but the mark on the line makes the verdict clear. I write the condition as `!(ratio >= min_ratio_)` so that a NaN, which two zero times would produce, counts as a failure. One limit remains: `BestTimeReporter` keeps no time for a run that reported an error, so such a row has no ratio to check. The console output still shows that error unless the rows are repeated, and the check fails if no other pair is left.

Without the option, `min_ratio_` is 0, nothing is counted and the suffix in the format string is empty. The table lines therefore come out with the same text as now, and `MeetsMinRatio` returns true at once, so the exit status remains 0. The row files are not affected, because `AddCodecRow` is not involved.

A test would best pin down the exit status with an easy and an impossible minimum, for example `--min_ratio=0.0001` and `--min_ratio=1000000`, because real timings vary between machines. It should also run with a filter that leaves only `sdk` rows and expect 1, and with a malformed value and expect 1 before any row runs. One more case should check that a slow `sdk-...` variant gets no mark.

@@ -1,8 +1,12 @@
 // codec_bench's main: registers the rows of every library file in a fixed order (operation,
 // file, the SDK rows first, then their anchors), runs them, and ends with the ratio of each SDK
-// row's throughput to each anchor's, taken from the fastest repetition of each.
+// row's throughput to each anchor's, taken from the fastest repetition of each. With
+// --min_ratio=<number> it exits with 1 when a plain "sdk" row's ratio is below that number.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -34,6 +38,9 @@
 // Each SDK row next to every anchor of the same operation and file.
 class RatioReporter final : public BestTimeReporter {
  public:
+  // A `min_ratio` of 0 sets no minimum.
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-50s %-12s %s\n", "sdk row", "anchor", "throughput ratio (sdk / anchor)");
@@ -45,10 +52,30 @@
         if (other_operation != operation || other_file != file || IsSdk(other_library)) {
           continue;
         }
-        std::printf("%-50s %-12s %.2fx\n", name.c_str(), other_library.c_str(),
-                    other_seconds / seconds);
+        const double ratio = other_seconds / seconds;
+        // The variants ("sdk-...") are diagnostics; the minimum is for the plain rows.
+        const bool checked = min_ratio_ > 0 && library == "sdk";
+        const bool below = checked && !(ratio >= min_ratio_);
+        if (checked) ++checked_;
+        if (below) ++below_;
+        std::printf("%-50s %-12s %.2fx%s\n", name.c_str(), other_library.c_str(), ratio,
+                    below ? "  below minimum" : "");
       }
     }
+  }
+
+  // Whether the finished run satisfies the minimum; says on stderr why it does not. A run that
+  // compared no plain SDK row fails, so that a filter without anchors does not pass unnoticed.
+  bool MeetsMinRatio() const {
+    if (min_ratio_ <= 0) return true;
+    if (checked_ == 0) {
+      std::fprintf(stderr, "--min_ratio: no \"sdk\" row ran next to an anchor\n");
+      return false;
+    }
+    if (below_ == 0) return true;
+    std::fprintf(stderr, "--min_ratio: %d of %d \"sdk\" ratios are below %g\n", below_, checked_,
+                 min_ratio_);
+    return false;
   }
 
  private:
@@ -58,7 +85,33 @@
     if (first == std::string::npos || first == last) return {name, "", ""};
     return {name.substr(0, first), name.substr(first + 1, last - first - 1), name.substr(last + 1)};
   }
+
+  const double min_ratio_;
+  int checked_ = 0;  // ratios held to the minimum
+  int below_ = 0;    // those of them that missed it
 };
+
+// Takes --min_ratio=<number> out of the arguments; false when the value is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  static constexpr char kFlag[] = "--min_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    *min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 void RegisterRows() {
   std::vector<Row>& rows = Rows();
@@ -97,10 +150,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!bench::TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RegisterRows();
-  bench::RatioReporter reporter;
+  bench::RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsMinRatio() ? 0 : 1;
 }
